The crash tests kill a copy of the program that works alone, and let two copies save side by side undisturbed. They do not cover one of two copies being killed while the other is still saving. A shared register can meet exactly that, and a write cut short there must not stop the remaining copy or cost a finished save.

Please cover this case, repeated as often as VENDIRA_CRASH_ROUNDS asks. The repeated-kill tests should also stop at the first round that fails, and each test should start without a journal left by an earlier kill.

The tests here deal with two dangers separately. killedMidBurstLosesNoFinishedSave starts one driver per round, lets it finish some saves, kills it and checks the register. twoCopiesSaveSideBySide is about two copies that wait for each other's short writes. What falls between them is a kill that happens while another process has the same file open.

That combination has its own way of going wrong. When a lone copy dies in the middle of a write, the next process to open the file deals with the leftover journal at its leisure. When a second copy is running, that copy meets the journal in the middle of its own work, on a connection that is already open. It has to roll the half-done write back and then carry on. A mistake there would show as a stuck copy, a damaged file or a lost save, and the lone kill cannot provoke any of these.

The new test therefore needs certainty that the other copy is at work when the kill comes. My first thought is to give the surviving copy a fixed number of saves and require all of them. However, that copy could get through its whole number while the victim is still waiting for the file, and the kill would then hit a copy that is alone again. The test would pass without testing anything new.

So I start both copies with a count of 0, as the existing kill test does for its driver, which appears to mean a burst without an end. The other copy starts first and must finish one save before the victim is started. From then on it is running for the victim's whole life, and the overlap does not depend on which process is faster.

After the victim is dead, the other copy must show that it still gets saves done. Here the pipe matters: saves it printed before the kill may still be waiting unread, and counting them would prove nothing. I read until waitForReadyRead(0) reports nothing more, and only then set the number that it has to reach. At most, the first save counted after that was already under way at the moment of the kill.

The step "finish a few more saves, then die a little way into the next one" is now needed in three places: for the lone driver, for the victim, and for the other copy at the end of its round. I move it out of the existing test into killMidBurst, with the same figures: 3 plus bounded(20) saves, then a wait of bounded(30) milliseconds. The two random draws keep their order, so the existing test with seed 13 asks for the same numbers as before.

An example shows that the lone kill is unchanged. If saves holds 10 entries at the start of a round and bounded(20) gives 7, the present lines set wanted to 20 and read until the count gets there. killMidBurst computes 10 + 3 + 7, which is also 20, and then waits, kills, reads the rest and compares in the same way. For the new case, suppose otherSaves holds 15 entries once the pipe is empty and bounded(20) gives 11. The surviving copy must then reach 29, so 14 saves have to arrive after the victim's death. The present lines have no counterpart to that demand, because nothing runs beside the killed driver.

Moving the QVERIFY calls into a helper has a consequence. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed kill. I check QTest::currentTestFailed() after each call to killMidBurst and return. The same gap already exists today after checkRegisterHolds, since a failed comparison inside it does not end the loop in the kill test. I close it in the same way, so that the closing message with "none lost" is not printed after a failed round.

The alternative is to have the helper return a bool and wrap each call in QVERIFY. That would hide the driver's own error lines, which the QVERIFY2 message prints when too few saves arrive. Keeping the checks inside the helper preserves that message for all three uses, and checkRegisterHolds is already a void helper that works this way.

The number of rounds comes from VENDIRA_CRASH_ROUNDS, and both kill tests should follow it. The present expression reads the variable twice inline, so I put it into crashRounds with the same rule: a value above 0 is taken, anything else gives 5. With the variable set to 20, both tests run 20 rounds, and with it unset or set to 0 they run 5.

The journal needs some care. In the lone test, a journal file after the kill is evidence of a kill in the middle of a write, and that count stays. In the new test it would be no evidence while the other copy runs, because that copy makes journals of its own. I therefore do not count journals there. What the test requires instead is the outcome: further saves, a sound file and no missing record.

init currently removes only the register file. With another test that ends in a kill, and with early returns that can skip the register check, a journal could be left beside a file that no longer exists. SQLite probably discards such a journal when the database is new, but a test should not rest on that. init now removes it as well, and journalFile gives the path to both places that need it.

The register is checked only after both copies are dead. Checking it while the other copy is saving would put a third connection in competition for the file, and a busy answer could then look like damage. The two sets of saves stay separate, so each copy's count can be judged by itself, and both are carried over the rounds. A record from the first round is thus still looked for in the last one. The names contain the round number, as in the existing test, which keeps the records of different rounds apart.

Some limits remain. If the surviving copy hangs without exiting, readUntil keeps waiting in steps of 10 seconds, just as the present loop does, and the test framework's own time limit has to end it. If it exits by itself, waitForFinished fails and so does the test. Error lines from either copy are not failures in themselves, because a copy may have to wait for the other. They are shown only when the saves fall short. The test thus pins down two things: the remaining copy goes on saving after the kill, and no finished save of either copy disappears.

@@ -1,6 +1,7 @@
 // The program killed in the middle of a burst of saves, again and again on the same
-// register, and two copies of it saving on one register at the same time: the file
-// stays sound and holds every save that the program had finished.
+// register, two copies of it saving on one register at the same time, and one of two
+// such copies killed while the other saves on: the file stays sound and holds every
+// save that the program had finished.
 
 #include "registerfile.h"
 
@@ -43,6 +44,23 @@
     driver.start(QStringLiteral(VENDIRA_SAVEBURST), {name, QString::number(count)});
 }
 
+// How many rounds of kills a test goes through: VENDIRA_CRASH_ROUNDS, or else 5.
+int crashRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("VENDIRA_CRASH_ROUNDS");
+    return rounds > 0 ? rounds : 5;
+}
+
+// Reads what the driver prints until the saves come to the wanted number, or until
+// the driver stops by itself.
+void readUntil(QProcess& driver, Saves& saves, int wanted)
+{
+    while (saves.count() < wanted && driver.state() == QProcess::Running) {
+        driver.waitForReadyRead(10000);
+        saves.read(driver);
+    }
+}
+
 // The values that are not in the table.
 QStringList missing(const QStringList& saved, const QStringList& stored)
 {
@@ -63,6 +81,8 @@
     testdb::AliasDirectory m_aliases;
 
     QString registerFile() const { return m_aliases.path(QStringLiteral("vendira.sqlite")); }
+    // Where SQLite keeps its journal during a write; a kill can leave it behind.
+    QString journalFile() const { return registerFile() + QStringLiteral("-journal"); }
 
     void checkRegisterHolds(const Saves& saves)
     {
@@ -75,18 +95,30 @@
                  QStringList());
     }
 
+    // Lets the driver finish a few more saves and kills it a little way into the next
+    // one; everything it printed up to the kill is read.
+    void killMidBurst(QProcess& driver, Saves& saves, QRandomGenerator& random)
+    {
+        const int wanted = saves.count() + 3 + int(random.bounded(20));
+        readUntil(driver, saves, wanted);
+        QTest::qWait(int(random.bounded(30)));
+        driver.kill();
+        QVERIFY(driver.waitForFinished());
+        saves.read(driver);
+        QVERIFY2(saves.count() >= wanted, qPrintable(saves.errors.join(u'\n')));
+    }
+
 private Q_SLOTS:
     void init()
     {
         QFile::remove(registerFile());
+        QFile::remove(journalFile());
         m_aliases.writeAliases(testdb::sqliteAliases(registerFile()));
     }
 
     void killedMidBurstLosesNoFinishedSave()
     {
-        const int rounds = qEnvironmentVariableIntValue("VENDIRA_CRASH_ROUNDS") > 0
-            ? qEnvironmentVariableIntValue("VENDIRA_CRASH_ROUNDS")
-            : 5;
+        const int rounds = crashRounds();
         QRandomGenerator random(13);
         Saves saves;
         int journalsLeft = 0;
@@ -94,24 +126,57 @@
             QProcess driver;
             startDriver(driver, QStringLiteral("Kör %1").arg(round), 0);
             QVERIFY(driver.waitForStarted());
-            // Killed after a few saves, a little way into the next one.
-            const int before = saves.count();
-            const int wanted = before + 3 + int(random.bounded(20));
-            while (saves.count() < wanted && driver.state() == QProcess::Running) {
-                driver.waitForReadyRead(10000);
-                saves.read(driver);
-            }
-            QTest::qWait(int(random.bounded(30)));
-            driver.kill();
-            QVERIFY(driver.waitForFinished());
-            saves.read(driver);
-            QVERIFY2(saves.count() >= wanted, qPrintable(saves.errors.join(u'\n')));
+            killMidBurst(driver, saves, random);
+            if (QTest::currentTestFailed())
+                return;
             // A journal left behind shows a kill in the middle of a write.
-            journalsLeft += QFile::exists(registerFile() + QStringLiteral("-journal")) ? 1 : 0;
+            journalsLeft += QFile::exists(journalFile()) ? 1 : 0;
             checkRegisterHolds(saves);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d kills (%d in the middle of a write), %d saves finished before them, none lost", rounds,
               journalsLeft, saves.count());
+    }
+
+    // One of two copies killed while both save: the other goes on saving after the
+    // kill, until it is killed in its turn, and no finished save of either is lost.
+    void killedCopyLeavesTheOtherSaving()
+    {
+        const int rounds = crashRounds();
+        QRandomGenerator random(17);
+        Saves killedSaves;
+        Saves otherSaves;
+        for (int round = 1; round <= rounds; ++round) {
+            // The other copy is at work before the one to be killed starts.
+            QProcess other;
+            startDriver(other, QStringLiteral("Maradó %1").arg(round), 0);
+            QVERIFY(other.waitForStarted());
+            const int atWork = otherSaves.count() + 1;
+            readUntil(other, otherSaves, atWork);
+            QVERIFY2(otherSaves.count() >= atWork, qPrintable(otherSaves.errors.join(u'\n')));
+
+            QProcess killed;
+            startDriver(killed, QStringLiteral("Kilőtt %1").arg(round), 0);
+            QVERIFY(killed.waitForStarted());
+            killMidBurst(killed, killedSaves, random);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Saves printed before the kill do not show that the other copy goes on.
+            do {
+                otherSaves.read(other);
+            } while (other.waitForReadyRead(0));
+            killMidBurst(other, otherSaves, random);
+            if (QTest::currentTestFailed())
+                return;
+            checkRegisterHolds(killedSaves);
+            checkRegisterHolds(otherSaves);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d kills beside a saving copy, %d saves finished by the killed copies, %d by the others, none lost",
+              rounds, killedSaves.count(), otherSaves.count());
     }
 
     // Working alongside: each copy waits for the other's short writes, and nothing
